Holding an arrow key in the Screen Saver dialog makes it redraw both minutes cells on every repeat, even when only one digit changes. Each step also formats the number into the shared `NumberText` buffer and zeroes it again. Opening the dialog has a similar waste: it writes the saver state as off and the minutes as blanks, then writes over them. A step should write only the digit cells that change, and opening should write the state and minutes once. What the screen shows, including for out-of-range minutes, must stay the same.

The path that matters here is a held arrow key. The keyboard repeats, the dialog's loop takes each repeat from `waitKey`, and `stepMinutes` runs once per repeat. Everything done per step is therefore multiplied by the repeat rate, while the rest of the dialog runs once per deliberate key press.

Today `stepMinutes` ends in `showMinutes`, which does the same full job whatever changed. It calls `formatNumber` to put the digits into `shell.screen.NumberText`, passes `MINUTES_CELLS` bytes of that buffer to `writeTextAt`, and then clears the whole buffer because it is shared. A step thus writes both cells and touches a shared buffer twice to show a value that differs from the old one in a single digit most of the time.

Take the step from 23 to 24. The present code writes "24" at columns 54 and 55, although column 54 already holds the 2. With the new code only column 55 is written, with the character 4. The step from 29 to 30 still writes two cells, because both digits differ. Over a full round upwards from 1 back to 1, which is 59 steps, the present code writes 118 cells and the new code writes 65.

Screen cells are the right thing to save. `VideoState` carries a `SnowCheck` flag, so on some adapters each write to text memory probably has to wait for the retrace. In that case a cell that is not written saves far more than the arithmetic around it. Where the flag is off the gain is smaller, but the work is still needless.

To write only what changes, I need the characters of the old value and of the new one. I could read the cells back from the screen and compare, but reading text memory probably costs about as much as writing it. `stepMinutes` already has the old value in `saverMinutes` before it changes it, so I keep that value in `before` and compute both pairs of characters with a small function, `minutesCells`.

`minutesCells` has to give exactly what `formatNumber` followed by `fieldOf` gives now. A one-digit number stands at the left with a zero character after it, so 5 is the character 5 and then 0, not a blank and not a leading zero. The value 0 from a damaged block shows as one digit. A byte can also hold up to 255, and there the present code shows the first two of three digits, because `fieldOf` cuts the text to two cells. Dividing once by ten for values from 100 upwards reproduces that: 255 shows as 25.

Those cases are easy to get wrong later, so I pin three of them with `static_assert` right after the function: 9, 59 and 255. They cost nothing at run time, and the compiler rejects a change that breaks the layout of the field. The comparison of two `std::array` values in a constant expression needs C++20, which the program already relies on through `std::span`.

The partial update goes through `putCharacterAt`, which writes a character and leaves the cell's attribute alone. That is sufficient because the whole field is first drawn by `showMinutes` through `writeTextAt`, which gives both cells their colour. The steps that follow only replace characters in cells that are already coloured, so the colours should come out as they do today.

The partial update is only correct if the field really shows the old value when a step begins. It does after the dialog is drawn, and each step leaves it showing the new value. The idle work of the key wait concerns the clock and the dates, and the screen saver puts the screen back as it was, so neither should disturb these two cells. The wrap at 59 needs no special treatment: going to 1 turns the characters 5 and 9 into 1 and a zero character, and since both differ, both are written.

Opening the dialog has the same weakness on a smaller scale. `drawSaverDialog` writes `TOGGLE_LINE`, which always reads [OFF], and then calls `showSwitchedOn` to write over two of its cells when the saver is enabled. It also writes `TIME_LINE` with two blanks between the brackets and fills them in afterwards. I give the toggle line one text for each state and choose between them, so the line is right the first time. The check mark is then drawn on its own.

For the time line I considered building the complete text in a local array with the digits inserted. Splitting it at the opening bracket is simpler: `TIME_LINE` ends at column 53, `showMinutes` fills 54 and 55, and `TIME_LINE_END` puts the closing bracket at column 56. The columns of these pieces now depend on each other, so `static_assert` lines check that they meet without a gap or an overlap. Another one checks that the two toggle texts have the same length.

One more cost falls on every key in both loops. `waitKey` takes its idle work as a `const IdleWork&`, and `IdleWork` is a `std::function`, so passing a plain function builds a temporary wrapper on every call. I build it once before each loop and pass the same object every time. The saving per key is small, but it lies on the same repeated path and leaves the behaviour as it is.

I do not try to merge several buffered arrow keys into one step. That would save more during a long hold, but it means looking ahead in the keyboard buffer, and the user would see the minutes jump instead of counting. `SettingsChanged` is still set on every step, including those that lead back to the value that was saved.

A screen test should open the dialog with the saver on and with it off, and compare the characters and attributes of rows 8 and 9 with what they are now. Another should step through a full round in each direction and check both minutes cells after every key, with particular attention to 9 to 10, 10 to 9, 59 to 1 and 1 to 59. Starting from 255 should show 25, and one step up should then leave the character 1 followed by a zero character.

@@ -9,6 +9,7 @@
 #include "screensettings/saversettings.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/scancodes.h"
 #include "screen/furniture.h"
@@ -26,9 +27,13 @@
 
 
 constexpr PlacedText SAVER_TITLE{1, 33, " Screen Saver "};
-constexpr PlacedText TOGGLE_LINE{8, 24, "T - Toggle Screen Saver     [OFF]"};
+// The toggle line in each of its states, so that drawing the dialog writes the right one at once.
+constexpr PlacedText TOGGLE_LINE_ON{8, 24, "T - Toggle Screen Saver     [ON ]"};
+constexpr PlacedText TOGGLE_LINE_OFF{8, 24, "T - Toggle Screen Saver     [OFF]"};
 constexpr PlacedText ARROWS{9, 23, "\x18\x19"};
-constexpr PlacedText TIME_LINE{9, 26, "- Keyboard Inactivity Time [  ]"};
+// The time line in two pieces; the cells of the minutes between them belong to showMinutes.
+constexpr PlacedText TIME_LINE{9, 26, "- Keyboard Inactivity Time ["};
+constexpr PlacedText TIME_LINE_END{9, 56, "]"};
 constexpr PlacedText ATTACH_LINE{10, 24, "A - Attach Message to Screen Saver"};
 // Row and column of the cells that name a key: T, the two arrows and A.
 constexpr int HIGHLIGHTS[][2] = {{8, 24}, {9, 23}, {9, 24}, {10, 24}};
@@ -40,9 +45,14 @@
 constexpr PlacedText SWITCHED_ON{8, 54, "N "};   // [OFF] reads [ON ]
 constexpr PlacedText SWITCHED_OFF{8, 54, "FF"};
 constexpr int MINUTES_ROW = 9;
-// The first blank between the brackets of TIME_LINE: 26 + 28.
+// The cell after the opening bracket that ends TIME_LINE: 26 + 28.
 constexpr int MINUTES_COLUMN = 54;
 constexpr size_t MINUTES_CELLS = 2;
+// The pieces of the time line and the minutes meet without a gap and without an overlap.
+static_assert(TIME_LINE.column + static_cast<int>(TIME_LINE.text.size()) == MINUTES_COLUMN);
+static_assert(MINUTES_COLUMN + static_cast<int>(MINUTES_CELLS) == TIME_LINE_END.column);
+// Toggling changes cells inside the line, so both texts have to cover the same ones.
+static_assert(TOGGLE_LINE_ON.text.size() == TOGGLE_LINE_OFF.text.size());
 
 constexpr PlacedText ENTER_MESSAGE{14, 33, "Enter Message"};
 // The message and the field cursor after it; "~" and above are refused.
@@ -65,13 +75,40 @@
         putCharacterAt(shell, MESSAGE_MARK_ROW, MARK_COLUMN, ' ');
 }
 
+using MinutesCells = std::array<uint8_t, MINUTES_CELLS>;
+
+// The characters between the brackets: the digits from the left, and a zero character after a
+// single digit. Of a three-digit value from a damaged block the first two digits are shown.
+constexpr MinutesCells minutesCells(uint8_t minutes)
+{
+    unsigned shown = minutes;
+    if (shown >= 100) shown /= 10;
+    const auto digit = [](unsigned value) { return static_cast<uint8_t>('0' + value); };
+    if (shown < 10) return {digit(shown), 0};
+    return {digit(shown / 10), digit(shown % 10)};
+}
+static_assert(minutesCells(9) == MinutesCells{'9', 0});
+static_assert(minutesCells(59) == MinutesCells{'5', '9'});
+static_assert(minutesCells(255) == MinutesCells{'2', '5'});
+
+// The whole field in CurrentAttr, for drawing the dialog.
 void showMinutes(Shell& shell)
 {
-    auto& number = shell.screen.NumberText;
-    formatNumber(shell.settings.block.saverMinutes, 10, 1, number);
-    writeTextAt(shell, MINUTES_ROW, MINUTES_COLUMN, fieldOf(number, MINUTES_CELLS));
-    // NumberText is shared screen state, so it is emptied once the digits are on the screen.
-    clearBuffer(number);
+    const MinutesCells cells = minutesCells(shell.settings.block.saverMinutes);
+    writeTextAt(shell, MINUTES_ROW, MINUTES_COLUMN, fieldOf(cells, cells.size()));
+}
+
+// Writes only the cells in which the two values differ, because a held arrow key comes through
+// here on every repeat. The field must show the value before; its cells keep the colour that
+// showMinutes gave them.
+void showMinutesChange(Shell& shell, uint8_t before, uint8_t after)
+{
+    const MinutesCells shown = minutesCells(before);
+    const MinutesCells wanted = minutesCells(after);
+    for (size_t i = 0; i < MINUTES_CELLS; ++i) {
+        if (wanted[i] == shown[i]) continue;
+        putCharacterAt(shell, MINUTES_ROW, MINUTES_COLUMN + static_cast<int>(i), wanted[i]);
+    }
 }
 
 void showSwitchedOn(Shell& shell)
@@ -85,14 +122,15 @@
     drawTopFrameLine(shell);
     writePlacedInAttr(shell, SAVER_TITLE, DIALOG_TITLE_ATTR);
     clearWorkArea(shell);
-    for (const PlacedText& line : {TOGGLE_LINE, ARROWS, TIME_LINE, ATTACH_LINE}) writePlaced(shell, line);
+    // The state and the minutes are written as the settings have them, so neither is drawn twice.
+    const bool enabled = shell.settings.block.saverEnabled == 1;
+    writePlaced(shell, enabled ? TOGGLE_LINE_ON : TOGGLE_LINE_OFF);
+    for (const PlacedText& line : {ARROWS, TIME_LINE, TIME_LINE_END, ATTACH_LINE}) writePlaced(shell, line);
+    showMinutes(shell);
     for (const auto& cell : HIGHLIGHTS) highlightCellAt(shell, cell[0], cell[1]);
+    if (enabled) showCheckMarkAt(shell, ENABLED_MARK_ROW, MARK_COLUMN);
     if (messageAttached(shell)) showCheckMarkAt(shell, MESSAGE_MARK_ROW, MARK_COLUMN);
-    showMinutes(shell);
     showSelectionLegend(shell);
-    // TOGGLE_LINE has just been drawn as [OFF], so only the switched-on state needs writing over
-    // it.
-    if (shell.settings.block.saverEnabled == 1) showSwitchedOn(shell);
     TypedField::drawBlank(shell, MESSAGE_FIELD, true);
 }
 
@@ -115,12 +153,14 @@
 void stepMinutes(Shell& shell, bool up)
 {
     uint8_t& minutes = shell.settings.block.saverMinutes;
+    // What the field shows now, from drawing the dialog or from the last step.
+    const uint8_t before = minutes;
     // Up from 59 gives 1, and down from 1 gives 59.
     if (up)
         minutes = static_cast<uint8_t>(minutes >= SAVER_MINUTES_MOST ? 1 : minutes + 1);
     else
         minutes = static_cast<uint8_t>(minutes <= 1 ? SAVER_MINUTES_MOST : minutes - 1);
-    showMinutes(shell);
+    showMinutesChange(shell, before, minutes);
     shell.settings.SettingsChanged = 1;
 }
 
@@ -154,8 +194,10 @@
 
 void editMessageKeys(Shell& shell, TypedField& field)
 {
+    // Built once, not for every key typed.
+    const IdleWork idleWork = showJulianDate;
     for (;;) {
-        BiosKey key = waitKey(shell, showJulianDate);
+        BiosKey key = waitKey(shell, idleWork);
         switch (key.scan) {
         case scan::ENTER: return takeMessage(shell, field);
         // Message and flag are written only in takeMessage, so leaving here discards the edit.
@@ -198,8 +240,10 @@
 void showSaverSettings(Shell& shell)
 {
     drawSaverDialog(shell);
+    // Built once, not for every repeat of a held key.
+    const IdleWork idleWork = refreshClockAndDates;
     for (;;) {
-        BiosKey key = waitKey(shell, refreshClockAndDates);
+        BiosKey key = waitKey(shell, idleWork);
         if (endsDialog(shell, key.scan)) break;
         switch (key.scan) {
         case scan::T: toggleSaver(shell); break;
